The world state counts the bonuses a player picks up, by kind, for the data kit's playtest and the trace. The bonus tests look at the slot, the shot power and the other effects of a pick-up, but not at this count, so a wrong or missing count would pass unnoticed, as the game never reads it. Please cover it: a pick-up of any of the four kinds counts once under its own kind, later pick-ups add up, and a bonus that misses the ship or drifts away counts nothing. A bomb should also record no drops.

PlayTally in world/state.h holds two arrays of four counters for bonuses: dropped, for bonuses put into a usable slot, and taken, for bonuses picked up. Both are indexed by kinds 0 to 3, which stand for extra ship, invisibility, bomb and super gun. The comment there says that the tally serves the data kit's playtest and the trace, and that the game never reads it. A wrong count would therefore change nothing on screen or in the rules, and a test is the natural place to catch it.

The present checks do not look at the tally. PickUpBox reads bonusActive[1] and shotPower, BonusBounds reads only bonusActive[1], and the bomb test counts live enemies, shots, bonuses and explosions. If updateBonuses stopped raising taken, or raised the wrong entry, these checks would give the same results as before. The need is for expectations on playTally itself, next to the situations these tests already set up.

The first question is what to compare against. resetWorld2State is documented as resetting the state that the world's objects read or write, but whether that includes a tally the game never reads still has to be checked. I prefer not to rely on it. Each affected test copies playTally just before the updates it measures, and a small helper, takenSince, returns the four differences. The copy has to come after any call to resetWorld2State in the same test, because a reset in between could make the older copy larger than the new values, and the unsigned subtraction would wrap.

The helper returns all four differences as a vector instead of one counter. A check on a single entry would accept a pick-up that is counted under its own kind and also under another one. Comparing the whole vector rules that out, and a failure prints all four values, which shows at once where a stray count went. The file already includes vector and compares vectors with EXPECT_EQ, so this needs no new include and fits the existing style.

PickUpBox gives a clear pair of examples. A super gun at (141, 66) touches the ship, and today the test expects a cleared slot and a shotPower of 3. With the tally included it also expects the differences 0, 0, 0, 1. A super gun at (140, 80) misses. Today the test expects the slot to stay active and shotPower to stay at 1, and it will now also expect four zeros.

BonusBounds matters for a different reason. A slot that becomes free can mean that the bonus left the area or that the ship took it, and bonusActive[1] cannot tell the two apart. Its points stay clear of the ship, so the expected differences are four zeros whether the bonus stays or goes. This pins down that leaving the area is not counted as a pick-up. The opposite case is the bonus that moves from x 325 to 326 while the ship stands at x 320: it is outside the limit but still touched, so it must count once as a super gun.

Those cases use only the super gun, so the mapping from kinds to counters needs its own test. The template kinds run from 13 to 16 in the same order as the tally's kinds 0 to 3, so kind - kExtraShip is the expected index. For kBomb, for instance, that is 15 - 13 = 2, and the expected differences are 0, 0, 1, 0. The test goes through the four kinds with a fresh state for each. It then runs a second frame and expects the same differences, because a collected bonus must not be counted again.

A count that is set to 1 instead of incremented could pass all of these checks if the counters start at zero. A short second test therefore picks up an extra ship, a super gun and another extra ship in three successive frames without a reset. It expects 2, 0, 0, 1. Reusing slot 1 is fine here, since each pick-up frees it before the next bonus is placed.

The bomb test already expects activeBonuses() to be 0 and comments that nothing is dropped. That check sees only the slots left after the update, so a bonus dropped and removed again within the same call would escape it. Comparing the four dropped counters with their earlier values closes that hole. The same test can also require exactly one bomb in taken, although the bomb produces two explosions. I copy the tally just before updateBonuses, and since the copy draws no random number, the praise preview still matches.

All existing expectations stay as they are, and the new ones sit beside them. The expected values follow from the documented meaning of the counters and from pick-ups that the tests already establish. I assume that updateBonuses raises taken on each pick-up, as the tally's comment says, so no production code should have to change.

@@ -25,6 +25,15 @@
 // samples globals whenever a handler gets in, which shows the order of an effect's steps.
 constexpr uint8_t kExtraShip = 13, kInvisibility = 14, kBomb = 15, kSuperGun = 16;
 
+// The pick-ups counted in playTally since before was copied from it, by the tally's kinds 0..3:
+// extra ship, invisibility, bomb, super gun. Differences keep the tests independent of what the
+// tally held when they began; before has to be copied after any reset of the state.
+std::vector<uint32_t> takenSince(const PlayTally& before) {
+  std::vector<uint32_t> taken;
+  for (int k = 0; k < 4; ++k) taken.push_back(playTally.taken[k] - before.taken[k]);
+  return taken;
+}
+
 class Bonuses : public World2Test {
  protected:
   void SetUp() override {
@@ -71,8 +80,11 @@
   resetWorld2State();
   player.vy = 0;
   placeBonus(1, kSuperGun, GetParam().x, GetParam().y);
+  const PlayTally before = playTally;
   updateBonuses();
   EXPECT_EQ(bonusActive[1], GetParam().stays ? 1 : 0);
+  // A bonus that leaves frees its slot as a pick-up does, but it must not count as one.
+  EXPECT_EQ(takenSince(before), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 // The limits are inclusive: x from -20 to 325, y from -100 to 250. The points stay clear of the
@@ -97,8 +109,11 @@
   resetWorld2State();
   player.vy = 0;
   placeBonus(1, kSuperGun, GetParam().x, GetParam().y);
+  const PlayTally before = playTally;
   updateBonuses();
   EXPECT_EQ(bonusActive[1], GetParam().picked ? 0 : 1);
+  const std::vector<uint32_t> expectedTaken{0, 0, 0, GetParam().picked ? 1u : 0u};
+  EXPECT_EQ(takenSince(before), expectedTaken);
   // The slot is also cleared when a bonus leaves the area, so the shot power is what proves that
   // the effect ran.
   EXPECT_EQ(shotPower, GetParam().picked ? 3 : 1);
@@ -110,6 +125,34 @@
                          testing::Values(TouchCase{150, 75, true}, TouchCase{165, 90, true},
                                          TouchCase{166, 80, false}, TouchCase{141, 66, true},
                                          TouchCase{140, 80, false}, TouchCase{150, 65, false}));
+
+TEST_F(Bonuses, APickUpIsCountedOnceUnderItsOwnKind) {
+  for (uint8_t kind : {kExtraShip, kInvisibility, kBomb, kSuperGun}) {
+    SCOPED_TRACE(int{kind});
+    resetWorld2State();
+    player.vy = 0;
+    onShip(kind);
+    // The tally's kinds 0..3 follow the order of the template kinds 13..16.
+    std::vector<uint32_t> expectedTaken(4);
+    expectedTaken[kind - kExtraShip] = 1;
+    const PlayTally before = playTally;
+    updateBonuses();
+    EXPECT_EQ(takenSince(before), expectedTaken);
+    // The bonus is gone, so another frame has nothing left to count.
+    updateBonuses();
+    EXPECT_EQ(takenSince(before), expectedTaken);
+  }
+}
+
+TEST_F(Bonuses, PickUpsInLaterFramesAddToTheCount) {
+  const PlayTally before = playTally;
+  // Each pick-up frees slot 1 for the next bonus.
+  for (uint8_t kind : {kExtraShip, kSuperGun, kExtraShip}) {
+    onShip(kind);
+    updateBonuses();
+  }
+  EXPECT_EQ(takenSince(before), (std::vector<uint32_t>{2, 0, 0, 1}));
+}
 
 TEST_F(Bonuses, ExtraShipAddsOneUpToTwenty) {
   for (int16_t before : {int16_t{19}, int16_t{20}, int16_t{9}}) {
@@ -169,10 +212,15 @@
   // The draw has to be previewed before the update, because the bomb uses it to choose its praise.
   // An extra draw ahead of that choice in updateBonuses would break the match.
   const uint16_t praise = nextRandoms({5})[0];
+  const PlayTally before = playTally;
   updateBonuses();
   EXPECT_EQ(activeEnemies(), 0);
   EXPECT_EQ(activeEnemyShots(), 0);
   EXPECT_EQ(activeBonuses(), 0);  // nothing dropped
+  // The slots would not show a bonus that was dropped and removed within the same update; the
+  // tally would.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(playTally.dropped[k], before.dropped[k]) << "kind " << k;
+  EXPECT_EQ(takenSince(before), (std::vector<uint32_t>{0, 0, 1, 0}));
   // Explosions fill slots from 1 in the order of the enemy slots, so enemy 2 gives the first and
   // enemy 7 the second. A bombed enemy gets one, unlike one that is shot down.
   ASSERT_EQ(activeExplosions(), 2);
@@ -222,8 +270,10 @@
 TEST_F(Bonuses, ABonusLeavingTheAreaIsStillPickedUpInThatFrame) {
   player.x = 320;
   placeBonus(1, kSuperGun, 325, 75, 1, 0);  // moves to 326: out, but on the ship
+  const PlayTally before = playTally;
   updateBonuses();
   EXPECT_EQ(bonusActive[1], 0);
+  EXPECT_EQ(takenSince(before), (std::vector<uint32_t>{0, 0, 0, 1}));
   // Leaving the area would clear the slot too; the raised power shows that the touch test still
   // ran after the bounds test.
   EXPECT_EQ(shotPower, 3);
